The refusal tests leave several promises of the typed client unchecked: a character stored through a dictionary or used as its key, fractional or boolean indices in the array's methods, an integer as a key, pointers read from a member or a temporary, null for UTF-16 texts, and copies of the client or of those texts. Pin these down, so that a loosened overload cannot silently make such misuse compile.

This file only does its job for the misuse that it spells out. The second group refuses `client.NewString(nullptr)` and `value.As<const char*>()`, and the third refuses `array.SetAt(0, nullptr)`, `dict.Find("k") = value` and `dict[nullptr]`. The client makes the same kind of promise elsewhere. `Units` has its own constructor that rejects `nullptr`, `Element::As` has its own assertion against views, and `IndexType` keeps characters, `bool` and floating-point numbers out of the index parameters. If one of those constraints is relaxed, the present cases in these two groups still fail as expected, and the loss goes unnoticed.

Take `dict['k']`. Neither group contains it today, so nothing there objects if `operator[]` starts to accept characters, in which case `'k'` would quietly become the index 107 in ASCII. With the new case, that line has to be refused. Likewise, `zelutils::Units units(nullptr)` must now report "nullptr is no text" from the constructor of `Units`. `client.NewString(nullptr)` expects the same words, but it reaches them through `Text`, so it says nothing about `Units`.

I put the cases into the two existing groups instead of opening a fourth one. Whatever compiles the groups probably knows their numbers, and a group that nobody compiles would check nothing. Spreading the cases also keeps the number of errors in each compilation moderate, which matters because Clang stops after 20 errors by default.

The rule that cases of one group instantiate nothing in common decides where each case goes. A failing template is reported once per specialization, so a second use could lose its message. `dict.Find("k") = value` already instantiates the refused assignment for `Value`, so the assignment to `array.GetAt(0)` goes into the second group with an `int`, next to `*array.begin() = array`, which instantiates it for `Array`. `value.As<const char*>()` already occupies the read of `const char*` in the second group. There the member is therefore asked for `const char16_t*`, while the temporary is asked for `const char*` in the third group. The stored character `'A'` appears once in each group for the same reason, through `dict["k"] = 'A'` in one and `dict.Put("k", 'A')` in the other.

Not every refusal carries a message of the client's own. Constrained overloads and deleted copies are refused by the language, and compilers word that differently. For these I expect only short wording that GCC and Clang have in common: "no matching" for the methods, "no" for the subscript and "deleted" for the copies. The opening comment should say so, because a bare "no" otherwise looks like an oversight. The copy of `Units` needs a valid object first, so its declaration from `u"x"` carries no expectation and must compile, and the copy after it is the line that fails.

@@ -1,5 +1,7 @@
 // Uses of the client that must not compile. Each group is compiled by itself and must fail with the
 // text behind each "expect:", for that line. Cases of one group instantiate nothing in common.
+// Where the language refuses and not a message of the client, the text is no more than the words
+// that compilers have in common.
 #include <zelutils/client.hpp>
 
 #include <optional>
@@ -35,10 +37,27 @@
   dict.Put("k", &array);                        // expect: no value can be made from this type
   value.As<const char*>();                      // expect: no value can be read as this type
   value.As<std::optional<std::string_view>>();  // expect: a view may outlive
+  dict["k"] = 'A';                              // expect: a single character is neither a number
+  array.GetAt(0) = 1;                           // expect: what was found is a copy
+  zelutils::Units units(nullptr);               // expect: nullptr is no text
+  dict["k"].As<char>();                         // expect: a value holds no single character
+  dict["k"].As<const char16_t*>();              // expect: a view of a member may outlive it
+  value.Is<zelutils::Value>();                  // expect: Is<T> asks for a class of values
+  array.SetAt(1.5, 1);                          // expect: no matching
+  dict.Put(1, value);                           // expect: no matching
 #elif GROUP == 3
   array.SetAt(0, nullptr);           // expect: nullptr is no value
   dict.Find("k") = value;            // expect: what was found is a copy
   dict[nullptr];                     // expect: nullptr is no text
   value.As<std::vector<Unknown>>();  // expect: no value can be read as this type
+  dict.Put("k", 'A');                // expect: a single character is neither a number nor
+  dict.Get("k").As<const char*>();   // expect: a view of a temporary value would
+  dict["k"].Is<int>();               // expect: Is<T> asks for a class of values
+  array.GetAt(true);                 // expect: no matching
+  array.Remove(1.5);                 // expect: no matching
+  dict['k'];                         // expect: no
+  zelutils::Client second(client);   // expect: deleted
+  zelutils::Units units = u"x";
+  zelutils::Units copy = units;  // expect: deleted
 #endif
 }
